The text that the application menu tests use for menu items and failing cases is too vague. Ten of the standard actions, undo and redo among them, share one description, so the check that the other submenus are untouched would accept two of them swapped. A mismatch there names its submenu by index alone, a wrong login check mark is reported with a bare status number, and a click on an empty id or one with a trailing space is reported unreadably. Each standard action should have its own description, and these failures should say in words which submenu, login status or id they concern.

The describe function turns a menu entry into a line of text, and the tests compare those lines. For predefined entries, only separator, about, services, hide, hide_others and quit have a text of their own. The other ten values of PredefinedAction, from close_window to zoom, reach the default label and come out as "other predefined". That makes the text more than a cosmetic matter, because an entry that is described vaguely is also checked vaguely.

The comparison of the remaining submenus with the standard bar suffers from this. Suppose an installed submenu held redo and then undo where the standard one holds undo and then redo. Today both sides describe those two entries as "other predefined" twice, so EXPECT_EQ sees equal lists and passes. With a text for each action, the installed side reads "redo", "undo" and the standard side "undo", "redo", so the check fails and the output shows what moved. Replacing one of these actions with another is caught in the same way.

I want the switch to list all the actions and have no default. Keeping a default with a better text, such as the numeric value of the action, would also tell the entries apart, but a reader would have to look the number up in the enum. Without a default, a compiler that checks switches over enums can also point out an action that somebody adds later without a text. The inner switch then needs a break after it, because control would otherwise run on into the label for plain entries. The break leads to the "?" that the function already returns for anything it does not recognise.

The messages attached to the submenu loop have a related weakness. Both expectations print only i, so a difference in the items of the third entry is reported with the number 2, and the reader has to count through the bar. The submenu's own description already exists as text, so I can compute it once from the standard bar, compare the installed title against it and use it as the message for the items. For the title comparison I keep the index, now worded as a position, because both titles are in the output anyway and the position is what they lack.

The login item test prints static_cast<int>(status). If the mark were wrong for Status::not_found, the message would be 3, which means something only next to the enum's declaration. The pairs in the table have no room for a name, so I replace them with a small Case struct that carries the wording beside the status and the expected mark. A function from status to text would work too, but this loop is the one place in the test that needs it. The four statuses and their expected marks stay as they are, and the assertion on the install gets the same wording, so a failed set-up also says which round it was.

The click test has two ids for which the bare value makes a poor message. The empty id prints nothing at all, and "open-settings " looks just like "open-settings" in a terminal, although the two have opposite expectations. With quotes around the id, the messages read id '' and id 'open-settings ', which cannot be confused. I build that string once per round and use it in the four expectations that follow the click.

None of this should make a correct program fail. The expected values for statuses and clicks do not change, and the standard bar and the installed bar go through the same describe function, so the finer texts differ only where the actions themselves differ. The six actions that already have a text keep it, which matters because expected lists spell out texts such as "hide others". I still have to check that no expected list spells out "other predefined", but it probably does not, since that text says nothing about the item.

I am not adding a list of what the Edit or Window submenu should contain. The purpose of the comparison is that the install leaves those submenus as the standard bar defines them, and a copied list would tie this test to the definition of the standard bar as well. With distinct texts, the existing comparison pins down the right thing: the same actions, in the same order, under the same title.

@@ -29,9 +29,20 @@
         case PredefinedAction::hide: return "hide";
         case PredefinedAction::hide_others: return "hide others";
         case PredefinedAction::quit: return "quit";
-        // Actions without a case of their own, such as fullscreen, all come out as this one text.
-        default: return "other predefined";
+        case PredefinedAction::close_window: return "close window";
+        case PredefinedAction::undo: return "undo";
+        case PredefinedAction::redo: return "redo";
+        case PredefinedAction::cut: return "cut";
+        case PredefinedAction::copy: return "copy";
+        case PredefinedAction::paste: return "paste";
+        case PredefinedAction::select_all: return "select all";
+        case PredefinedAction::fullscreen: return "fullscreen";
+        case PredefinedAction::minimize: return "minimize";
+        case PredefinedAction::zoom: return "zoom";
+        // No default: two actions with one text could change places unseen, and the compiler can
+        // point out an action that has no text here.
       }
+      break;
     case MenuEntry::Kind::plain:
       // The accelerator and the space before it are added only when there is one: the settings
       // item ends in "CmdOrCtrl+,", the update item at its closing quote.
@@ -83,8 +94,9 @@
   // Starts at 1 because entry 0 is the application submenu, the one the install adds to. Title and
   // items are compared separately, since describing a submenu leaves its items out.
   for (size_t i = 1; i < standard.entries.size(); ++i) {
-    EXPECT_EQ(describe(*installed.entries[i]), describe(*standard.entries[i])) << i;
-    EXPECT_EQ(describe(installed.entries[i]->items()), describe(standard.entries[i]->items())) << i;
+    const std::string title = describe(*standard.entries[i]);
+    EXPECT_EQ(describe(*installed.entries[i]), title) << "at position " << i;
+    EXPECT_EQ(describe(installed.entries[i]->items()), describe(standard.entries[i]->items())) << "in " << title;
   }
   // The check item other code sets is the one in the installed menu.
   EXPECT_EQ(open_at_login.item, installed.entries[0]->items().back());
@@ -151,17 +163,24 @@
 // Enabled is the one status that counts as on. A login item still waiting for the user's approval
 // starts unchecked, like one that is missing.
 TEST_F(AppMenu, OpenAtLoginStartsCheckedExactlyWhenTheLoginItemIsEnabled) {
-  const std::pair<Status, bool> cases[] = {{Status::enabled, true},
-                                           {Status::not_registered, false},
-                                           {Status::requires_approval, false},
-                                           {Status::not_found, false}};
-  for (const auto& [status, checked] : cases) {
+  struct Case {
+    const char* login_item;  // the status in words, for the failure message
+    Status status;
+    bool checked;
+  };
+  const Case cases[] = {
+      {"enabled", Status::enabled, true},
+      {"not registered", Status::not_registered, false},
+      {"waiting for approval", Status::requires_approval, false},
+      {"not found", Status::not_found, false},
+  };
+  for (const auto& [login_item, status, checked] : cases) {
     SetUp();  // a fresh application per case: the menu is built once per process
     // The status must be in place before the install, which reads it for the initial check mark;
     // no refresh follows here.
     login_items().set_status(status);
-    ASSERT_TRUE(install_app_menu(menu(), MenuBar::standard("Velmor")));
-    EXPECT_EQ(open_at_login.item->checked(), checked) << static_cast<int>(status);
+    ASSERT_TRUE(install_app_menu(menu(), MenuBar::standard("Velmor"))) << "login item " << login_item;
+    EXPECT_EQ(open_at_login.item->checked(), checked) << "login item " << login_item;
   }
 }
 
@@ -228,12 +247,14 @@
     main().operations.clear();
     main().evaluated.clear();
     handle_menu_event(menu(), c.id);
-    EXPECT_EQ(main().operations, c.operations) << c.id;
-    EXPECT_EQ(main().evaluated, c.evaluated) << c.id;
-    EXPECT_EQ(main().visible, !c.operations.empty()) << c.id;
+    // In quotes, so that a failure shows the trailing space and the empty id.
+    const std::string clicked = "id '" + c.id + "'";
+    EXPECT_EQ(main().operations, c.operations) << clicked;
+    EXPECT_EQ(main().evaluated, c.evaluated) << clicked;
+    EXPECT_EQ(main().visible, !c.operations.empty()) << clicked;
     // The sum is zero only if neither call was made, so no id in this table touches the login
     // item.
-    EXPECT_EQ(login_items().register_calls() + login_items().unregister_calls(), 0) << c.id;
+    EXPECT_EQ(login_items().register_calls() + login_items().unregister_calls(), 0) << clicked;
   }
 }
 
